The data directory lock tests should also cover a holder that is a separate process. Today, when the tests check that the lock becomes free, the holder is always an object in the test process that lets go in an orderly way. Add coverage for two cases: the holding process is killed outright, and the holding process restarts into another program while keeping its process id. In both cases the lock must become free for the next taker. These are the situations the lock exists for, since a stale lock would keep the app out of its own data directory.

The comment at the top of the tests says that the lock has one holder at a time, is dropped with its holder, and is not inherited by programs the holder starts. The middle claim is the weakly tested one. The first test ends with first.reset(), after which second takes the lock. That is a destructor running in the test process, with UniqueFd closing the descriptor. It shows that an orderly release works, but says nothing about a holder that never reaches its destructor.

The header for DataDirLock promises more than that. It says the kernel drops the lock when the process ends, however it ends, and that neither a restart through exec nor a started program keeps it. The started program already has its own test, which kills its child at the end and expects free to be true. The abrupt end and the restart are still unpinned, and both need a holder that is a real process, because the test process can neither kill nor replace itself.

I therefore want a fixture helper that forks a holder. The child opens the lock through DataDirLock::open(dir_) itself, after the fork. This matters because flock belongs to the open file description: if the parent opened the lock first and then forked, both processes would share one description, and killing the child would not release the lock. By opening it in the child, the child's process is the only owner, and its end is the only thing that can free the lock in the killed case.

The parent must not look before the child is ready, and a fixed delay would be slow and unreliable. A pipe solves this: the child writes one byte once try_take has returned true, and the parent blocks in read until it arrives. If the child cannot open or take the lock, it exits without writing. The parent has closed its own write end, so read then returns 0 instead of 1 and the assertion fails cleanly instead of hanging.

The restart case needs more care about when the byte is sent. If the child wrote it before exec, the parent could check while the old program still had the descriptor open. Waiting for a close-on-exec pipe to reach end of file is not safe either, because the pipe end and the lock's descriptor are closed separately during exec. I prefer to let the new program send the byte: the child points its standard output at the pipe and becomes a shell that runs echo and then turns into sleep. Once that output arrives, exec is complete and the close-on-exec descriptors are gone.

For the killed case, the values are simple. While the holder waits, try_take on a second DataDirLock gives false. After SIGKILL and waitpid, the same object gives true and held() is true. Today the nearest sequence is second getting true after first.reset(), where no process ends at all. Waiting for the child before the second attempt is essential, since kill only sends the signal, while a reaped process has already closed its files.

For the restart case, free_for_another() should return true while the process is still alive. That second half needs its own check, because a holder that simply died would also leave the lock free, and the test would then repeat the killed case under another name. The helper that kills the holder can answer this: it reads the wait status and returns true only if SIGKILL is what ended the process. A shell that had already exited by itself would give false and expose the mistake.

Cleanup belongs in TearDown, because a failed assertion may leave a test before it kills its holder. TearDown should kill and reap whatever holder is left and then remove the directory. Resetting holder_ to -1 after the wait makes a second call harmless, so tests that kill the holder themselves and tests that never start one both pass through safely. Both kinds of holder sleep for 30 seconds at most, so even an aborted test run does not leave a process behind for good. The child must always leave through _exit or exec, so that it never returns into the test runner.

The start helper uses fatal assertions, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there too. The existing checks stay as they are, and the new cases rely only on behaviour the header already promises. The opening comment should be widened to match, saying that the lock goes however its holder ends and is not passed on to a program the holder turns into.

@@ -1,5 +1,5 @@
-// The data directory's lock: one holder at a time, dropped with its holder, never inherited by
-// the programs a holder starts.
+// The data directory's lock: one holder at a time, dropped with its holder however that ends,
+// never inherited by the programs a holder starts or turns into.
 #include "shell/data_dir_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,10 @@
     char pattern[] = "/tmp/quorvel-lock-XXXXXX";
     dir_ = mkdtemp(pattern);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    kill_holder();  // a failed test may have left it running
+    fs::remove_all(dir_);
+  }
 
   // A fresh open of the lock file, as another process would make it.
   bool free_for_another() {
@@ -32,7 +35,44 @@
     return *taken;
   }
 
+  // Forks a process that takes the lock and stays; returns once it holds the lock or, with
+  // `restarts`, once it has then replaced itself (exec) by another program.
+  void start_holder(bool restarts) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    holder_ = ::fork();
+    if (holder_ == 0) {
+      auto lock = DataDirLock::open(dir_);
+      if (!lock) ::_exit(1);
+      if (auto taken = lock->try_take(); !taken || !*taken) ::_exit(1);
+      if (restarts) {
+        ::dup2(ends[1], STDOUT_FILENO);  // the new program reports, so exec is over by then
+        ::execl("/bin/sh", "sh", "-c", "echo; exec /bin/sleep 30", nullptr);
+      } else if (::write(ends[1], "\n", 1) == 1) {
+        ::sleep(30);
+      }
+      ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const ssize_t got = ::read(ends[0], &byte, 1);
+    ::close(ends[0]);
+    ASSERT_GT(holder_, 0);
+    ASSERT_EQ(got, 1) << "the holder did not get the lock";
+  }
+
+  // Kills and reaps the holder; false when none was still running.
+  bool kill_holder() {
+    if (holder_ <= 0) return false;
+    int status = 0;
+    ::kill(holder_, SIGKILL);
+    ::waitpid(holder_, &status, 0);
+    holder_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   fs::path dir_;
+  pid_t holder_ = -1;
 };
 
 TEST_F(DataDirLockTest, OneHolderAtATimeUntilItGoes) {
@@ -56,6 +96,16 @@
   EXPECT_TRUE(*second->try_take());
 }
 
+TEST_F(DataDirLockTest, AnotherProcessHoldsItUntilItIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_holder(false));
+  auto lock = DataDirLock::open(dir_);
+  ASSERT_TRUE(lock.ok()) << lock.error();
+  EXPECT_FALSE(*lock->try_take());
+  EXPECT_TRUE(kill_holder());
+  EXPECT_TRUE(*lock->try_take());
+  EXPECT_TRUE(lock->held());
+}
+
 TEST_F(DataDirLockTest, AProgramStartedByTheHolderDoesNotKeepIt) {
   auto lock = DataDirLock::open(dir_);
   ASSERT_TRUE(lock.ok());
@@ -74,6 +124,12 @@
   EXPECT_TRUE(free);
 }
 
+TEST_F(DataDirLockTest, ARestartOfTheHolderDoesNotKeepIt) {
+  ASSERT_NO_FATAL_FAILURE(start_holder(true));
+  EXPECT_TRUE(free_for_another());
+  EXPECT_TRUE(kill_holder());  // it was still running, as another program
+}
+
 TEST_F(DataDirLockTest, AFolderWithoutRoomForTheLockFileIsAnError) {
   auto missing = DataDirLock::open(dir_ / "missing");
   ASSERT_FALSE(missing.ok());
